The flat "Reset" button on the register screens takes its primary colour once, when it is created. If the theme turns dark or light while the page is open, the button keeps the old theme's colour. It also has one look for every state: nothing marks it as hovered, and a disabled button has the same text colour as an enabled one.

The button should show the current theme's primary colour after a switch, without the page being rebuilt. It should also respond visibly to hovering and pressing, and look faded while disabled. Its size and its resting look should stay as they are.

The cause is in `resetButton`. It reads `ThemeController::current().primary`, turns it into text with `UiKit::css` and puts that text into the button's style sheet. From then on the sheet is a plain string with no link to the theme, and the comment above it says so: the colour is the primary of the theme current at creation. Nothing in the function arranges for the sheet to be written again.

The same string explains the missing states. It holds a single `QPushButton` rule with a transparent background, one text colour, a weight and a padding. A rule without a pseudo-state applies in all of them, so the text colour is the same whether the button is enabled or disabled, and no rule gives a hovered button a different background.

I want one function that builds the whole sheet from the theme on screen, and one small object that decides when to call it. `resetStyle` is the first. It keeps the existing rule character for character, so the resting look and the padding do not move, and adds rules for hover, pressed and disabled. Those change only a background or a text colour. I leave out borders, corner radii and font changes, because they can alter a button's size hint and make the filter strip shift under the pointer.

The state colours all come from the primary with a lower alpha: 30 of 255 for the hover background, 60 for the pressed one and 100 for the disabled text. Deriving them avoids picking separate light and dark values. `UiKit::css` is documented to write "#aarrggbb" as well as "#rrggbb", so the alpha survives into the sheet. The hover and pressed rules also ask for `:enabled`, which keeps a disabled button from lighting up. The pressed rule comes after the hover rule with the same specificity, so it wins when both match.

For the timing, the obvious candidate is the `darkOnScreenChanged` signal of `ThemeController`. Connecting to it needs the registered instance, though, while this code uses only the static `current()`, which also works when no controller is registered. I prefer to watch the events the button itself receives. Qt sends `ApplicationPaletteChange` to the widgets when the application palette is set, and `PaletteChange` or `StyleChange` when a widget's own look is resolved again. The controller's interface speaks of a palette the application has set, so a theme switch probably goes through it. That still has to be checked against the switching code.

An event filter does this without subclassing `QPushButton`, so `resetButton` still returns a plain `QPushButton*` and its callers are unaffected. `ResetLook` is a child of the button, so the button deletes it. It only observes: the filter passes every event on to `QObject::eventFilter`, which does not consume it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter should not restyle the button on the spot. The palette event may arrive before the controller has finished its switch, and setting a style sheet in the middle of a style change is fragile. I queue the work on the follower and use `_pending` to collapse a burst of events into one call. If the button is destroyed first, the follower goes with it and Qt drops the queued call. Setting the sheet may itself cause another style event, but the next run then finds the same text and returns, so there is no endless loop.

One compatibility point remains: a caller might give the button a style sheet of its own after creation. Today that sheet stays, and a follower that always wrote its own text would overwrite it. So `apply` compares the button's present sheet with `_style`, the last text it set, and leaves the button alone when they differ. On the first call both are empty, so the initial style goes in during construction, as early as it does now.

Take an assumed light primary of `#1565c0` and a dark one of `#90caf9`. Under the present lines, a button created in the light theme says `color: #1565c0` and still says it after a switch to dark. Under the new lines, the button starts with `color: #1565c0` and a hover background of `#1e1565c0`. Once the queued call has run after the switch, these read `#90caf9` and `#1e90caf9`. If the two real themes happen to share a primary, the text comes out equal and nothing is set again, while the state rules still apply.

A test should create a button, switch the registered controller's theme with the application palette following, process events, and expect the new primary's css in the style sheet. It should also check that the original base rule is still present, that a disabled rule exists, and that a sheet set by the caller survives a palette change. Deleting the button straight after a palette event, then processing events, covers the queued call's lifetime. The opening comment also needs a correction, because the button now keeps something beyond the call that makes it.

@@ -2,7 +2,8 @@
  * Builds the shared outer parts of a register screen. A caller takes its settings from
  * scaffoldOptions and passes them to frame, which stacks the section bar over a ListPageScaffold,
  * adds the heading and installs the card painter. The reset button and the filter strip are added
- * separately by the caller. No state is kept here between calls.
+ * separately by the caller. The reset button carries a small object that keeps its colours in step
+ * with the theme; no other state is kept here between calls.
  */
 #include "deposits/screens/deposits_register_parts.h"
 
@@ -12,11 +13,35 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace DepositsRegister {
+
+namespace {
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The reset button's style sheet in the primary colour of the theme on screen. The states change
+// colours only, so the button keeps its size in all of them.
+QString resetStyle()
+{
+    const QColor primary = ThemeController::current().primary;
+    return QStringLiteral("QPushButton { background: transparent; color: %1; font-weight: 600; padding: 8px 12px; }"
+                          "QPushButton:enabled:hover { background: %2; }"
+                          "QPushButton:enabled:pressed { background: %3; }"
+                          "QPushButton:disabled { color: %4; }")
+        .arg(UiKit::css(primary), UiKit::css(withAlpha(primary, 30)), UiKit::css(withAlpha(primary, 60)),
+             UiKit::css(withAlpha(primary, 100)));
+}
+}
 
 ListPageScaffold::Options scaffoldOptions(int section, const QString& emptyTitle)
 {
@@ -61,15 +86,54 @@
     return f;
 }
 
+namespace {
+// Styles a reset button and styles it again after a theme switch. The button owns it.
+class ResetLook : public QObject {
+public:
+    explicit ResetLook(QPushButton* button) : QObject(button), _button(button)
+    {
+        apply();
+        _button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool lookChanged = type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange
+            || type == QEvent::StyleChange;
+        // Queued: the event may come while the theme switch is still under way.
+        if (lookChanged && !_pending) {
+            _pending = true;
+            QMetaObject::invokeMethod(this, [this] { _pending = false; apply(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the button alone once someone else has given it a style sheet.
+    void apply()
+    {
+        const QString style = resetStyle();
+        if (style == _style || _button->styleSheet() != _style)
+            return;
+        _style = style;
+        _button->setStyleSheet(_style);
+    }
+
+    QPushButton* _button;
+    QString _style;
+    bool _pending = false;
+};
+}
+
 QPushButton* resetButton(const QString& objectName)
 {
     auto* reset = new QPushButton(trKey(QStringLiteral("reset")));
     reset->setObjectName(objectName);
     reset->setFlat(true);
-    // The colour is copied into the style text now, so it is the primary of the theme current at
-    // creation.
-    reset->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; font-weight: 600; padding: 8px 12px; }")
-                             .arg(UiKit::css(ThemeController::current().primary)));
+    // Sets the style now and again whenever the theme on screen changes.
+    new ResetLook(reset);
     return reset;
 }
 
